When a startup timing run goes wrong, the error says only that the program "wrote no trace or failed". It does not tell a bad exit code from a missing trace, a run over the time limit or a first line that is no port write. The message should name which of these happened, with the exit code or the reason where there is one. A leftover trace that cannot be removed should stop the run, because its old line could be taken for the new child's first write. An unavailable parent environment should also give an error instead of a crash.

The last check in timeStartup throws one text, "menu wrote no trace or failed", when writes is empty or status is not 0. Those two conditions already cover several different situations: the child returned an error, it crashed, it ended quietly without tracing, it was too slow, or its first line did not parse. Whoever runs the benchmark then has to start the program by hand to find out which one it was. The code knows most of the answer at that point and throws it away.

The information gets lost in three places. firstLineOf receives an error number from readWholeFile in a local variable and returns an empty string, so an unreadable file looks the same as an unfinished line. The ended flag lives inside the loop body, so after the loop nothing records whether the child was gone at the last look. The result of GetExitCodeProcess is ignored, and status keeps its starting value of 1 when the call fails, which later reads as though the child had returned 1.

Two other calls fail silently before the child starts. DeleteFileW removes an earlier trace, and the comment above it explains why that matters, yet its result is not looked at. If the old file stays, its first line can be found at once and produce a plausible but wrong figure, which is worse than an error. GetEnvironmentStringsW can return null, and the loop in childEnvironment dereferences the pointer straight away.

For the deletion, the one failure that is normal is ERROR_FILE_NOT_FOUND, since a first run has nothing to remove. Any other error becomes a runtime_error with the path and the text from windowsErrorText. This includes a missing directory, where the child could hardly have written its trace anyway. The check runs before the child is created, so there is no process handle to clean up. KeyTimingBench passes a scratch directory, so in ordinary use the file is either absent or deletable.

For the environment I only report that it cannot be read. I do not add a system error text there, because the documentation of GetEnvironmentStringsW promises a null return on failure but says nothing about GetLastError. A made-up reason would be worse than none.

After the run I check the causes in order of how much they explain. If the wait or the exit code query fails, the status means nothing, so that comes first. A nonzero exit code comes next, because a child that crashed before tracing has both an empty trace and a bad code, and the code is the cause. The trace is discussed only for a child that ended with 0. Keeping the old combined condition and appending every known detail to it would also work, but the reader would still have to decide which detail matters.

Take a child that returns 3 before writing anything. With a program named sim.exe, the present lines give "sim.exe menu wrote no trace or failed", and the new ones give "sim.exe menu failed with exit code 3". For an access violation the status is 0xC0000005, which in decimal is 3221225477 and hard to recognise. exitCodeText therefore prints values from 0xC0000000 upwards in hexadecimal and smaller ones in decimal. The buffer of 11 characters holds the prefix, eight digits and the terminator.

When the child ends with 0 but there is no line, traceFault uses ended to choose between "ended without a whole line in its trace" and a message that gives the time limit in milliseconds. This relies on the loop stopping only for a line, an ended child or the limit, which is probably so given the purpose of firstWriteTimeoutNs. If the first line is "junk" followed by a line end, parseTrace skips it and writes is empty, so the message quotes "junk" with the line end cut off, including a carriage return.

The read error needs some care. Until the child creates its file, a failed read is expected, so firstLineOf must not throw; it only hands the number back and resets it to 0 on each look. What counts is the value from the last look. I print the bare number, because readWholeFile promises the system's error number without saying whether it is an errno value or a GetLastError value, and passing the wrong kind to windowsErrorText would give a misleading text.

GetLastError has to be saved before CloseHandle and the second DeleteFileW, because either may overwrite it. That is why statusError is filled right after the wait and the query, and the exception waits until the handle is closed and the trace removed. I leave the result of that second DeleteFileW alone: a file that stays behind is caught by the check at the start of the next run in the same directory. The successful path still returns the same two figures, and every failure is still a std::runtime_error.

A test should use small helper programs: one that returns 3, one that returns 0 without writing, and one that writes a line that is no port write. Each should produce its own message with the program's name in it. Another case should hold the trace file open without delete sharing before the call and expect the error about the old trace instead of a sample. A run with a valid first line and exit code 0 should still return a sample.

@@ -11,6 +11,7 @@
 #include "WholeFile.h"
 #include "WideText.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,8 @@
     // own, and the wstring's terminator serves as the last.
     std::wstring block;
     wchar_t* const strings = GetEnvironmentStringsW();
+    if (!strings)
+        throw std::runtime_error("cannot read the environment to pass on");
     // An empty string marks the end of the system's block.
     for (const wchar_t* variable = strings; *variable; variable += wcslen(variable) + 1) {
         if (wcsncmp(variable, L"PMC10_SIM_", 10) != 0)
@@ -38,11 +41,37 @@
     return block;
 }
 
-// The trace's first whole line, or nothing yet.
-std::string firstLineOf(const std::string& path)
+// An exit code as one would look it up: a program's own in decimal, that of an exception which
+// ended it, such as 0xC0000005, in hexadecimal.
+std::string exitCodeText(DWORD status)
+{
+    if (status < 0xC0000000)
+        return std::to_string(status);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// Why a child that reported success gave no port write. ended tells whether it was gone at the
+// last look at the trace, readError is that look's error number or 0.
+std::string traceFault(const std::string& line, bool ended, int readError)
+{
+    if (!line.empty())
+        return "wrote a first trace line that is no port write: " + line.substr(0, line.find_first_of("\r\n"));
+    std::string fault = "ended without a whole line in its trace";
+    if (!ended)
+        fault = "wrote no whole trace line within " + std::to_string(firstWriteTimeoutNs / 1000000LL) + " ms";
+    if (readError != 0)
+        fault += " (the trace cannot be read, error " + std::to_string(readError) + ")";
+    return fault;
+}
+
+// The trace's first whole line, or nothing yet. error is the system's number when the file cannot
+// be read, otherwise 0.
+std::string firstLineOf(const std::string& path, int& error)
 {
     std::string text;
-    int error = 0;
+    error = 0;
     if (!readWholeFile(path, text, error))
         return {};
     // Text without a line end may be a write caught halfway, so it counts as nothing yet.
@@ -58,7 +87,11 @@
 {
     const std::string tracePath = directory + "\\startup-trace";
     // A trace left by an earlier run would otherwise be taken for this child's first write.
-    DeleteFileW(widen(tracePath).c_str());
+    if (!DeleteFileW(widen(tracePath).c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot remove the old trace " + tracePath + ": " + windowsErrorText(error));
+    }
     std::wstring environment = childEnvironment(tracePath);
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write to the
     // command line, hence the mutable string.
@@ -75,11 +108,13 @@
 
     std::string line;
     long long firstWriteAt = 0;
+    bool ended = false;
+    int traceError = 0;
     for (;;) {
         // Asked before the file is read: a child that had already ended can write no more, so the
         // read that follows sees all it wrote and the loop can stop without missing a line.
-        const bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
-        line = firstLineOf(tracePath);
+        ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+        line = firstLineOf(tracePath, traceError);
         // Taken after the look at the file, so the time of the look that finds the line is
         // included.
         firstWriteAt = monotonicNanoseconds();
@@ -87,15 +122,22 @@
             break;
         SwitchToThread();
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
     // Starts as a failure, so that an exit code that cannot be fetched is not taken for success.
     DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    // Kept here, because the clean-up below may replace the last error.
+    DWORD statusError = ERROR_SUCCESS;
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status))
+        statusError = GetLastError();
     CloseHandle(child.hProcess);
     DeleteFileW(widen(tracePath).c_str());
 
     const std::vector<PortWrite> writes = parseTrace(line);
-    if (writes.empty() || status != 0)
-        throw std::runtime_error(program + " menu wrote no trace or failed");
+    // The exit code goes before the trace: a child that failed early often has no trace either.
+    if (statusError != ERROR_SUCCESS)
+        throw std::runtime_error("cannot tell how " + program + " menu ended: " + windowsErrorText(statusError));
+    if (status != 0)
+        throw std::runtime_error(program + " menu failed with exit code " + exitCodeText(status));
+    if (writes.empty())
+        throw std::runtime_error(program + " menu " + traceFault(line, ended, traceError));
     return {static_cast<double>(firstWriteAt - spawnedAt) / 1e6, static_cast<double>(writes.front().micros) / 1000.0};
 }
